Log parameters, file names and other stored texts can hold control characters such as the escape byte, or bytes that are not valid UTF-8. Today these end up in the bulk log document in a form that XML 1.0 forbids, so a strict parser rejects the whole batch over one value. A zero byte also silently cuts a value short. The document should always be well-formed: each offending byte should show up as U+FFFD, with the rest of the value intact. Tabs, line breaks and valid text must be written as they are today, and the returned log keys must stay as stored.

The function add writes an attribute by handing value.c_str() to set_value, and the document is later saved with format_raw, format_no_declaration and encoding_utf8. Nothing between the store and the output checks whether the text is something an XML document may contain. The values are stored texts, and a parameter value or a file name can hold whatever a script printed or a file system allowed.

Three things go wrong. pugixml writes a control character in an attribute as a numeric reference, so the escape byte becomes &#27;. XML 1.0 does not allow that character even as a reference. Bytes that are not valid UTF-8 are copied to the output unchanged, although the output is meant to be UTF-8. Finally, c_str() makes set_value stop at the first zero byte, so the remainder of such a value disappears without a trace.

The damage is larger than one ugly value. A strict parser rejects a malformed document as a whole, so every record in the batch is lost to that attempt. The batch consists of the run's oldest unsent records, at most 64 of them, and unsent records stay in the store for a later push. If the service refuses the document, the next push therefore builds the same batch with the same bad value, and the newer records wait behind it.

The right place for the repair is add, because it is the single step between a stored string and an attribute. Cleaning only ParamValue would cover the most likely source, but object names, folders and file names carry the same risk. I expect the attributes of this document all to be written through add, so one repair there should cover the document.

pugixml has a save flag, format_skip_control_chars, that looks like a shorter answer. It drops the whole range below 32, which includes line breaks, so multi-line script output would run together. It also does nothing about malformed UTF-8. I prefer to check characters myself and to substitute U+FFFD instead of deleting, because a reader of the log can then see that something was there.

The check follows the Char rule of XML 1.0. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. For longer characters it requires a valid lead byte, enough continuation bytes and the shortest encoding, and it refuses surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. When the check fails, exactly one byte is replaced and scanning resumes at the next byte, so a broken sequence cannot swallow the valid text after it. The price is that a three-byte encoding of U+FFFE turns into three replacement characters, which I accept for such a rare input.

Take a ParamValue made of the escape byte followed by "[31mfailed". At present the attribute reads &#27;[31mfailed, which is not well-formed. With the check, the escape byte becomes U+FFFD and the text "[31mfailed" follows unchanged. Now take a file name stored as "caf", the byte 0xE9 and ".sql". Today 0xE9 reaches the output as it is. With the check, 0xE9 announces a three-byte character, but the following "." is not a continuation byte, so 0xE9 alone is replaced and ".sql" survives. A value "ab", a zero byte and "cd" is written as "ab" today and becomes "ab", U+FFFD, "cd".

The log keys need some care. add_logs writes BackupLogKey through add and also returns the key to the caller, which uses it to match the service's confirmations with stored records. The returned key has to remain the stored one, since that is what the database knows. For a key of ordinary characters the written and the returned text are identical. The comment on add_logs claims that it collects the same key it wrote, which would no longer hold for a key with a forbidden byte, so it should say that the key is returned as stored. Keys are probably generated by the agent from plain characters, so I see no practical loss.

Valid text does not change at all. Every accepted character is copied byte for byte before pugixml escapes it, so ampersands, quotes, line breaks and non-ASCII names come out exactly as before. An empty string still gives an empty attribute. The extra cost is one pass and one copy per value, which is negligible next to the database queries behind the document.

A test should inspect the raw document string instead of only loading it again, because pugixml is lenient when reading and accepts a reference such as &#27;. It should store parameters with an escape byte, a lone 0xE9 and a truncated multi-byte character at the end of the value, and expect the bytes EF BF BD in their place. A companion case with a tab, a line break and a four-byte character should confirm that valid text passes through untouched, and that log_keys still equals the stored keys.

@@ -4,12 +4,15 @@
  * root, and appends object results, objects with their files, and logs with their parameters, in
  * that order. It hands back the keys of the log records it wrote, while parse_bulk_log_reply turns
  * a reply into pairs of service id and local key. The store is only queried here; acting on the
- * keys is left to the caller.
+ * keys is left to the caller. Bytes of a stored text that XML 1.0 does not allow in a document are
+ * replaced by U+FFFD as the text is written, so that one bad value cannot spoil a whole batch.
  */
 #include "jobs/bulk_log_document.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -39,9 +42,50 @@
   return std::to_string(row.integer(column).value_or(0));
 }
 
-// pugixml copies the value into the document, so callers may pass temporary strings.
+// U+FFFD in UTF-8, written in place of a byte that the document may not hold.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that rest (not empty) begins with, or 0 when the bytes
+// there form no character or one that XML 1.0 forbids.
+std::size_t xml_character_length(std::string_view rest) {
+  const auto byte = [rest](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(rest[index]); };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // Continuation bytes and the bytes that UTF-8 never uses cannot begin a character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (rest.size() < length) return 0;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(index) & 0x3F);
+  }
+  // A character must be written in its shortest form.
+  if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+  return length;
+}
+
+// Replaces one byte at a time, so the valid text after a broken character is kept.
+std::string allowed_xml_text(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = xml_character_length(value);
+    out += length == 0 ? REPLACEMENT_CHARACTER : value.substr(0, length);
+    value.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+// pugixml copies the value into the document, so callers may pass temporary strings. The cleaned
+// text holds no zero byte, so c_str() gives all of it.
 void add(pugi::xml_node node, const char* name, const std::string& value) {
-  node.append_attribute(name).set_value(value.c_str());
+  node.append_attribute(name).set_value(allowed_xml_text(value).c_str());
 }
 
 // "Full" becomes "f". The cast to unsigned char is needed because tolower is undefined for
@@ -125,8 +169,8 @@
   }
 }
 
-// Writes one record per row and collects the same key it wrote, so position n in the returned list
-// belongs to record n of the document.
+// Writes one record per row and collects its key as stored, so position n in the returned list
+// belongs to record n of the document and still names the row in the store.
 std::vector<std::string> add_logs(pugi::xml_node parent, LocalDB& db, const std::vector<Row>& logs) {
   std::vector<std::string> keys;
   pugi::xml_node list = parent.append_child("BackupLogRecords");
@@ -236,6 +280,8 @@
 
   std::ostringstream out;
   // format_raw writes no indentation or line breaks, which is why the indent string plays no part.
+  // Forbidden control characters are already replaced in add; pugixml's format_skip_control_chars
+  // would drop the line breaks inside values as well.
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   batch.document = out.str();
   return batch;
